The message box tests leave much of the upgrade question unchecked: they answer it with Yes alone, and do not look at its caption or text. A box that treated No, or closing it without choosing, as consent would pass, although the answer decides whether the program upgrades itself. Please cover both of those answers, the question's caption and wording, and that message, error and question boxes belong to the window that opens them. A call that returns without opening any box should also fail its own test at once, instead of disturbing a later one.

The question test starts with `yes` as false, clicks `QMessageBox::Yes` and expects true. That proves only one direction of `askYesNo`. An implementation that returned true for any closed box would satisfy it, and so would one that compared the result with the wrong button in the No case. The interface promises true for Yes, so the opposite answers deserve checks of their own.

There are two ways to decline. The operator can click No, or can close the box from its title bar without choosing a button. The second way is easy to forget, because no button is clicked by the test or by the operator, and Qt has to decide what the box returns. For a box with Yes and No, `QMessageBox` takes the single button with the No role as its escape button, so closing the box should come back as No. A refusal must never start an upgrade, so I want both ways pinned down.

The `read` helper can only click at present: it ends with `box->button(answer)->click()`. `QMessageBox::NoButton` is already a value of the parameter's type, and it names exactly the situation of closing without a choice. I therefore let it mean `box->close()`, while every other value still clicks its button. A second helper for closing would have to repeat the timer and all the reading, and a boolean parameter would allow contradictory combinations with `answer`.

The new cases start with `yes` as true, mirroring the existing one. Take an `askYesNo` that wrongly returns true whenever the box closes. The present test clicks Yes, gets true and passes. With the new cases, clicking No leaves `yes` at true, so `EXPECT_FALSE(yes)` fails, and the same happens after closing the box. With a correct implementation both calls return false and overwrite the initial true.

The helper also has a weakness of its own. The zero timer is queued with a lambda that captures `seen` and `answer` by reference, and nothing ties that timer to the lifetime of those variables. If `show` returns without running an event loop, the lambda has not fired when `read` returns. It stays queued and fires in the loop of the next box that opens, where it writes through references to variables that no longer exist.

The failure message inside the lambda does not help in that case, because the lambda has not run yet. Suppose `show` is an empty function. Under the present code `read` returns a `Seen` with an empty text, no buttons and `NoIcon`, and records no failure itself. The pending lambda can then read and answer a box that belongs to a different test, which makes the resulting fault hard to trace.

I bind the timer to a local `QObject` called `scope`. Qt does not invoke the functor once its context object has been destroyed, so a pending call ends together with `read`. A flag `looked` is set when the lambda runs, and `read` expects it to be true after `show()` returns. The same empty function now produces a failure at that expectation, in the test that caused it. When a loop runs but no message box is active, the existing `ADD_FAILURE` still reports it.

This also changes what the comment beside the `NoIcon` check should say. It explains that `NoIcon` equals the default in `Seen`, so the check leans on the text and button checks to show that a box was read. Now `read` itself fails the test when it finds no box, and the comment should give that as the reason. The text and button checks stay as they are.

For the question's contents, `Seen` gains the caption, and the test compares it with "Nadgradnja programa". There is one platform exception: `QMessageBox` ignores its window title on macOS, so I leave the caption check out there. For the text I check that each of the two sentences is present, rather than comparing the whole string. The given text has spaces around the first sentence and a "\r\n" between the two, and the interface states its line break rule for `message`, not for `askYesNo`. An exact comparison would therefore fix a detail that is not promised.

The owner matters because a modal box without a parent can end up behind the window it blocks, and the operator then sees a program that seems frozen. The message and question cases pass `nullptr` as the parent, so a dropped parent would go unnoticed. I copy `box->parentWidget()` into `Seen` and open one box of each kind with a real `QWidget`, comparing addresses. The widget need not be shown, since being a parent does not depend on visibility. If an implementation ignored its `parent` argument, the copied pointer would be null and the comparison would fail.

The pointer in `Seen` outlives the box, but it refers to the window, which the test itself owns for its whole body. It is used only for comparison and is never dereferenced, so I make it a pointer to const. The caption and the parent have to be read before the box is answered, like the icon and text, because the box is probably a local object of the implementation and is gone once the call returns.

The expectations rest on the `MessageBoxes` interface and on documented Qt behaviour, so I expect them to hold without any change to the program. The one assumption that I infer rather than know is that the implementation hands `parent` and `caption` straight to a `QMessageBox`, which is the natural reading of those parameters. I use `QWidget` directly in the new owner test, so its header is included by name instead of arriving through `QMessageBox`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
 struct Seen
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
     QString text;
+    // The window the box belongs to; only its address is compared.
+    const QWidget* parent = nullptr;
     QStringList buttons;
 };
 
-// Opens a box with `show`, reads it from within its own loop and answers with `answer`.
+// Opens a box with `show`, reads it from within its own loop and answers with `answer`: one of the
+// box's buttons, or QMessageBox::NoButton to close the box without choosing a button.
 Seen read(const std::function<void()>& show, QMessageBox::StandardButton answer)
 {
     Seen seen;
+    bool looked = false;
+    // The timer is bound to this object, so that it cannot fire after read() has returned, in the
+    // loop of some later box, when show() opens none.
+    QObject scope;
     // Queued before the box opens, because show() does not return until the box is answered; the
-    // timer fires inside the box's own loop. Everything is read before the click that closes the
-    // box, and `answer` must be one of its buttons.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside the box's own loop. Everything is read before the box is closed.
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // The fields of `seen` then keep their defaults.
@@ -39,13 +48,20 @@
             return;
         }
         seen.icon = box->icon();
+        seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
         }
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
     });
     show();
+    EXPECT_TRUE(looked) << "show() returned without opening a message box";
     return seen;
 }
 
@@ -67,8 +83,7 @@
                 QStringLiteral("Izhodna mapa ne obstaja!\rPrepis podatkov ni bil uspešen."));
         },
         QMessageBox::Ok);
-    // NoIcon is also the default of Seen, so this check relies on the text and button checks to
-    // show that a box was read.
+    // NoIcon is also the default of Seen, but read() itself fails the test when it finds no box.
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     // The carriage return in the given text comes back as a line feed, so the box breaks the line
     // there.
@@ -81,6 +96,15 @@
     EXPECT_EQ(error.icon, QMessageBox::NoIcon);
     EXPECT_EQ(error.text, QStringLiteral("Invalid Date: \"5.3.\""));
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("V redu")});
+}
+
+TEST_F(MessageBoxesTest, EachBoxBelongsToTheWindowThatOpensIt)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Izhodna mapa ne obstaja!");
+    EXPECT_EQ(read([&] { boxes.message(&window, text); }, QMessageBox::Ok).parent, &window);
+    EXPECT_EQ(read([&] { boxes.error(&window, text); }, QMessageBox::Ok).parent, &window);
+    EXPECT_EQ(read([&] { boxes.askYesNo(&window, text, text); }, QMessageBox::No).parent, &window);
 }
 
 TEST_F(MessageBoxesTest, TheQuestionShowsTheWarningIconAndYesNo)
@@ -96,6 +120,12 @@
         QMessageBox::Yes);
     EXPECT_TRUE(yes);
     EXPECT_EQ(question.icon, QMessageBox::Warning);
+#ifndef Q_OS_MACOS // QMessageBox ignores its window title there.
+    EXPECT_EQ(question.caption, QStringLiteral("Nadgradnja programa"));
+#endif
+    // Sentence by sentence, so that the spaces and the line break between them stay open.
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Obstaja novejša verzija programa.")));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Ali naj nadgradim program?")));
     EXPECT_EQ(question.buttons.size(), 2);
     // Looked for without regard to order, since QMessageBox arranges its buttons by the platform's
     // custom. The ampersand marks the shortcut letter.
@@ -103,4 +133,30 @@
     EXPECT_TRUE(question.buttons.contains(QStringLiteral("&Ne")));
 }
 
+TEST_F(MessageBoxesTest, TheQuestionAnsweredWithNoGivesFalse)
+{
+    // Starts as true, so only an answer passed back through askYesNo can make it false.
+    bool yes = true;
+    read(
+        [&] {
+            yes = boxes.askYesNo(nullptr, QStringLiteral("Nadgradnja programa"),
+                                 QStringLiteral("Ali naj nadgradim program?"));
+        },
+        QMessageBox::No);
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(MessageBoxesTest, TheQuestionClosedWithoutAChoiceGivesFalse)
+{
+    // Closing the box is no consent, so it has to count as No.
+    bool yes = true;
+    read(
+        [&] {
+            yes = boxes.askYesNo(nullptr, QStringLiteral("Nadgradnja programa"),
+                                 QStringLiteral("Ali naj nadgradim program?"));
+        },
+        QMessageBox::NoButton);
+    EXPECT_FALSE(yes);
+}
+
 } // namespace
